The community screenshot test ends by pressing Upload, waiting for an OK button and counting light pixels in the dialog's headline. Nothing there shows that the upload worked: a dialog reporting a failure, with an OK button and a light headline of similar size, would pass as the congratulations.

After the upload, the test should confirm that a beat with the typed title can be found in the community list of its video, next to the beats published earlier. It should fail when that beat is missing. The existing pictures and pixel checks should stay as they are.

The last part of the test clicks `buttonUpload`, runs until `btnOk` is shown, takes the `upload-congrats` picture and expects more than 100 `Light` pixels inside the rectangle of `headLine`. Each of these steps asks whether a dialog is on the screen. None of them asks what the dialog says or whether a beat reached the catalog, although the variable is called `congrats` and the comment above the section speaks of a success dialog.

The game probably uses the same message dialog for refusals, because the fixture's `WaitForDialogHead` reads a `headLine` from any `PanelMessage`. Suppose the service refuses the upload and the dialog's headline has 300 light pixels. `Shown("btnOk")` becomes true, 300 is greater than 100, and the test passes with no beat uploaded. A successful upload whose headline also has 300 light pixels gives the same result, so the present lines cannot tell the two outcomes apart.

The most direct repair would be to compare the headline's text with the expected congratulation. I decide against it because it ties the test to wording that can change or be translated, and it still trusts the dialog's own claim. Counting publish requests at the proxy is another option, but a request that was sent is not a beat that was accepted. Pressing OK and checking that the sheet under edit is gone would also be indirect, and that button probably leads into sharing the beat.

What a player expects from an upload is that the beat appears in the list of its video. `FindUGCPanel` provides exactly that view, and its rows are `BeatNode` components with a title and the display properties of the item. I therefore open the list once more after the congratulations picture and look for a row whose title text equals the typed title. The small helper `RowTitled` does the lookup and returns null when no row matches. The typed title moves into a local constant, so the text entered in the field and the text searched for cannot drift apart.

The panel caches its results per tab for the run, so opening it again could show the list from before the upload. `FindUGCPanel::ResetStatics()` forgets those lists and makes the new panel search the catalog afresh. I wait for the row itself instead of waiting for the wait mask to disappear. The upload dialog is still open at that point, and its handling of the mask should not decide whether this check passes. `RunUntil` keeps its default limit of 1500 frames, so a missing beat ends in a failure and not in an endless wait.

Once the row is found, two further expectations make the result precise. The row's `props.vid` must equal `edit.vid`, which ties the listed beat to the video of the edited sheet. The entry count must be the number of earlier ids plus one, so with five ids it must be 6. That catches an upload that is published twice or one that displaces another beat. In the refusal example, `RowTitled` keeps returning null and the assertion fails. Its message includes the dialog's headline, which is the first thing I would want to know in that case.

The second list opens while the upload dialog is still there, so the class comment about screens being destroyed before the next one opens needs a qualification. No picture is taken after the list opens, so overlapping does no harm to the pixel checks. The comment at the top of the file describes only drawing checks, and it should mention the uploaded beat as well.

The new check depends on the search returning the player's own beat in the same way as beats from other players. That is probably so, since the panel is described as holding the community beats of the selected video. It still has to be confirmed by running the test against the built server. The screenshots and their pixel thresholds in this last section keep their present values.

@@ -1,7 +1,7 @@
 // The community screens drawn by OpenGL into an offscreen window: the beat list, the result screen
 // with its rating panel, and the upload dialog. The pictures are kept as screenshots/community-*.png
 // in the build folder for people to look at; the checks are that the texts and marks are drawn where
-// the layouts put them.
+// the layouts put them, and that the beat uploaded through the dialog is then found in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,8 @@
 // colour test. A text counts as drawn when enough pixels of its colour lie inside its rectangle.
 // The fixture holds the OpenGL context from constructor to destructor, since each frame of the
 // test draws with it. The list and the result screen are destroyed before the next screen opens,
-// so one cannot cover another.
+// so one cannot cover another in a picture. Only the list opened again at the end, to look for the
+// uploaded beat, shares the screen with the upload's dialogs: no picture is taken of it.
 class CommunityScreenshotTest : public CommunityScreensFixture {
 protected:
     // The base fixture is built first, so its app exists by the time the context is made from its
@@ -73,6 +74,16 @@
     // yellow such as 255, 220, 0 with 475.
     static bool Light(const uint8_t* px) { return px[0] + px[1] + px[2] > 450; }
     static bool Cyan(const uint8_t* px) { return px[0] < 60 && px[1] > 180 && px[2] > 180; }
+
+    // The list's row with this title, or null while there is none (the search may not have answered
+    // yet).
+    static BeatNode* RowTitled(const FindUGCPanel& panel, const std::string& title) {
+        for (Transform* child : panel.content->children()) {
+            auto* node = child->gameObject()->GetComponent<BeatNode>();
+            if (node && node->title->text == title) return node;
+        }
+        return nullptr;
+    }
 
     std::optional<OffscreenGl> gl;
 };
@@ -149,7 +160,8 @@
     ASSERT_TRUE(edit.SaveEdit());
     UploadPanel::Create(nullptr, nullptr);
     app.RunFrames(1);
-    driver.TypeInto("inputFieldTitle", "My First Beat");
+    const std::string typedTitle = "My First Beat";
+    driver.TypeInto("inputFieldTitle", typedTitle);
     driver.TypeInto("inputFieldDesc", "Tap along with the chorus!", false);
     driver.Click("textHead");  // ends the editing
     const Picture upload = Shoot("upload");
@@ -162,6 +174,20 @@
     app.RunFrames(2);
     const Picture congrats = Shoot("upload-congrats");
     EXPECT_GT(Count(congrats, PictureRectOf(TestDriver::Find("headLine"), congrats), Light), 100);
+
+    // Light pixels in the headline do not tell a success from a refusal, so the beat is looked for
+    // where players find it: in the list of its video. The panel keeps its results for the run;
+    // they are forgotten first, so that it searches the catalog again.
+    FindUGCPanel::ResetStatics();
+    FindUGCPanel* listAfter = FindUGCPanel::Show(nullptr);
+    BeatNode* uploaded = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+        uploaded = RowTitled(*listAfter, typedTitle);
+        return uploaded != nullptr;
+    })) << "the uploaded beat is not in the list; the dialog said: "
+        << TextOf("headLine");
+    EXPECT_EQ(uploaded->props.vid, edit.vid);
+    EXPECT_EQ(listAfter->entryCount(), static_cast<int>(ids.size()) + 1) << "the earlier beats and the uploaded one";
 }
 
 }  // namespace
